The signal test is meant to stop with the program's error output when the program ends by itself before the signal, but that check cannot notice an early end. Make the test report it at that point, so that a startup failure is not mistaken for a termination failure.

After waitForStarted() succeeds, the test sleeps with QThread::msleep(1500) and then asserts that app.state() is QProcess::Running. QProcess does not query the operating system in state(). It returns a stored value, which changes only when the object handles the notification that the child has ended, either in an event loop or inside one of its own waitFor functions. A plain thread sleep does neither, so the assertion compares against the value from startup and cannot fail because of anything that happens during the sleep. The readAllStandardError() text attached to it is therefore never shown when it would help.

Suppose the program exits with code 1 after 200 ms. Today the test sleeps for the full 1500 ms, still sees Running, and calls kill() for a process that has already ended, ignoring the result. The waitForFinished(10000) after it then picks up the old exit, and whatever fails afterwards probably looks like a fault in the termination path. If the wait is app.waitForFinished(1500) instead, it returns after about 200 ms, state() is NotRunning, and the assertion stops the test with code 1 and the error output. For a healthy program the call times out after 1500 ms, state() remains Running, and the signal is sent as before.

I considered calling processEvents() after the sleep, but that relies on the notification being delivered in that one pass and still spends the full time on a dead child. waitForFinished() is already used in this test and states the intent directly. I keep the assertion on state() rather than on the returned bool, because waitForFinished() also returns false when the process is already known to have ended. The message should distinguish a crash from an ordinary exit, since the exit code is not meaningful after a crash.

The result of kill() deserves a check too: if the signal cannot be sent, the checks that follow say nothing about signal handling. The delay itself stays at 1500 ms, because the signal must still not arrive before the program handles it. With the sleep gone, the QThread include has no purpose here.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QTemporaryDir>
 #include <csignal>
 #include <filesystem>
@@ -49,11 +48,16 @@
   app.start(VELMO_APP_PATH, {});
   ASSERT_TRUE(app.waitForStarted(10000));
   // The wait also matters for the signal: one that arrives before the program handles it would end
-  // the process by default, without the termination callback.
-  QThread::msleep(1500);  // up and showing its first screen
-  ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+  // the process by default, without the termination callback. QProcess itself has to do the waiting:
+  // during a plain sleep it would not notice that the program has ended, and state() would still
+  // say Running.
+  app.waitForFinished(1500);  // times out once the program is up and showing its first screen
+  ASSERT_EQ(app.state(), QProcess::Running)
+      << (app.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+      << " before the signal, with code " << app.exitCode() << "\n"
+      << app.readAllStandardError().toStdString();
   EXPECT_FALSE(std::filesystem::exists(storeFile())) << "nothing is made at launch";
-  ::kill(static_cast<pid_t>(app.processId()), GetParam());
+  ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), GetParam()), 0) << "the signal was not sent";
   ASSERT_TRUE(app.waitForFinished(10000));
   // A process killed by the signal itself would report CrashExit, and its exit code would mean
   // nothing, so this is checked before the code.
